The idle operator tests can pass without proving much. If the poll stands still during the lockout test, an empty transcript counts as success, and nothing checks that the option was greyed or that the focus left the options. In the window test, whatever is sent in the twelve yields after an option is chosen is thrown away unchecked. A failure while looking around names the option but not the step, and a changed selection goes unnoticed. Please close these gaps, and do the waiting with what VirtualYielder actually offers, since SkipYields is not among its members.

These tests claim something negative: an operator who only handles windows, menus, dialogs and the focus sends nothing but queries. ExpectOnlyQueries requires that each command recorded since the last TakeTranscript ends in '?'. A negative claim like that is only worth something if the situation it speaks of really came about. In several places the present lines don't establish this, so a test can be green for the wrong reason.

The lockout test is the clearest case. It sets the "S?" reply to "S=OTZ", takes the transcript, lets twelve yields pass and calls ExpectOnlyQueries. Suppose the poll has stopped, so that Commands() is empty. There is then no command that could break the rule, and the check passes. The console never heard of the lockout, yet the test reports that the lockout sends nothing. The same applies to the second wait, after the reply is set back to "S=OT".

I want that stretch to prove that the console asked for the status. The reply is changed before the transcript is taken, so any "S?" in the transcript afterwards was sent when the new reply was already in place. Finding the exact token "S?" is therefore the right evidence. With an empty transcript the new count is 0 and the check fails; with a transcript such as "S? S?" it is 2 and the check passes, after which the rule about queries is applied as before.

I considered putting this requirement into ExpectOnlyQueries itself, but that would be wrong for LookAround. Everything there happens inside one yield action, while the poll waits for that action to return, so an empty transcript is a legitimate result after opening and closing a menu. The demand for a live poll belongs only where yields have passed. Hence a second check, ExpectPollOnly, which counts the status queries and then delegates to the existing one.

A status query still doesn't show what the console made of the answer. The lockout test is about a focused option that is greyed, but the present lines look at neither the option nor the focus. I add both checks: after the first wait the option must be disabled, and the widget with the focus must not be an OptionButton. After the second wait the option must be enabled again. The qobject_cast also copes with there being no focus widget, since it gives a null pointer for null.

I stop short of asserting which control holds the focus during the lockout, or that the option has it back afterwards. Form keeps a pointer to the control that lost the focus and is meant to return it, but the exact place is the form's own business and probably has its own tests. What matters here is that no option holds it, because an option acts when it gets the focus.

The window test has a different hole. The first action clicks the option, processes events and takes the transcript. The second action runs after twelve yields and begins with TakeTranscript, which throws away whatever was sent meanwhile. If a delayed "S=O" left in one of those yields, the present lines would discard it and LookAround would start with a clean record. Replacing that call with ExpectOnlyQueries(option) reports "S=O", and it still leaves an empty transcript for what follows.

I use the plain check there and not ExpectPollOnly. This loop runs for the amplifier and for the controller, and I have only settled that the lockout test depends on the status query. The controller's poll probably asks "S?" as well, but that would have to be checked against its schedule. The gap in this place is the discarded record, and the plain check closes it.

LookAround calls ExpectOnlyQueries(option) five times, so the only text the check receives is the option's name. A command that slips out after the menu and one that slips out after minimising would be described alike. I therefore run each of the five stretches through one helper, TakeStep, which passes the step's name to the check and puts the option into a SCOPED_TRACE. A failed check then carries both, and a failed wait for a window inside the step carries the option.

The same helper can compare SelectedOptions() before and after the step. An operator who wants nothing shouldn't find another option selected, even if no command went out. The comparison has to be made per step and not once for the whole of LookAround, because the option is given the focus again ahead of the last step. Getting the focus is an arrival on which an option may act, so the selection can properly move there. For the last step the reference is therefore taken after setFocus and processEvents.

Wrapping the stretches in lambdas must not change what they do. The one trap is the widget named other. Today it lives until LookAround returns, so it still exists while the main form is minimised and restored. If it were declared inside the first lambda it would be destroyed before the menu opens, and window activation might behave differently. I keep it in LookAround's own scope and capture it by reference. Both dialogs stay together in one step, so the focus on cmdConnect is still checked exactly after the second has closed.

The waiting needs attention too. The file calls SkipYields(12) followed by OnYield, but VirtualYielder has OnYield and OnYieldAfter and no SkipYields. OnYieldAfter(12, action) queues twelve empty actions and then the given one, which is exactly the spacing the tests describe: the action runs in the thirteenth yield of its stretch. All four waits move to it, including the one in the Tab test, whose checks stay as they are. The file comment names SkipYields and has to follow, and it should also describe the two new helpers.

The sharpened tests should pin down four things. A silent poll fails the lockout test in either half, and a lockout that leaves the option enabled or the focus on an option fails it as well. In the window test, a setting sent between the click and the looking around is reported. A step that changes the selection fails and says which step it was. No existing check is dropped, and the only further includes are standard headers for counting tokens and passing the step as a function.

@@ -1,12 +1,16 @@
 /*
  * Checks that an operator who only handles windows, menus, dialogs and the focus never sends
  * anything but queries. Each test queues actions on the yielder for later yields of the session
- * that Connect drives, with SkipYields leaving yields between them. ExpectOnlyQueries requires
+ * that Connect drives, with OnYieldAfter leaving yields between them. ExpectOnlyQueries requires
  * each command recorded since the last TakeTranscript to end in '?', then takes the transcript so
- * the next check sees only what came after it.
+ * the next check sees only what came after it. ExpectPollOnly also wants the status query among
+ * them, so that a poll that stands still doesn't pass. TakeStep checks one thing the operator does.
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "support/program_test.h"
@@ -25,46 +29,68 @@
     m_port.TakeTranscript();
   }
 
+  /// The same after yields in which the poll runs: it must have asked for the status meanwhile.
+  void ExpectPollOnly(const char* when) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream commands(m_port.Commands());
+    EXPECT_GT(std::count(Words(commands), Words(), "S?"), 0) << "no poll after " << when;
+    ExpectOnlyQueries(when);
+  }
+
+  /// Does `act`, which may send nothing but queries and must leave the same options selected.
+  void TakeStep(const char* option, const char* step, const std::function<void()>& act) {
+    SCOPED_TRACE(option);
+    const std::string selected = SelectedOptions();
+    act();
+    ExpectOnlyQueries(step);
+    EXPECT_EQ(SelectedOptions(), selected) << "after " << step;
+  }
+
   void LookAround(const char* option) {
     // Activating another window and coming back checks that regaining activation sends nothing.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-    Main().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    ExpectOnlyQueries(option);
+    QWidget other;  // stays open behind the main form during the later steps
+    TakeStep(option, "another window", [this, &other] {
+      other.show();
+      other.activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+      Main().activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    });
 
     // The first menu of the menu bar is opened and closed without choosing anything.
-    auto* menu = Main().MenuBar().actions().first()->menu();
-    menu->popup(Main().mapToGlobal(QPoint(5, 20)));
-    QCoreApplication::processEvents();
-    menu->close();
-    ExpectOnlyQueries(option);
+    TakeStep(option, "a menu", [this] {
+      auto* menu = Main().MenuBar().actions().first()->menu();
+      menu->popup(Main().mapToGlobal(QPoint(5, 20)));
+      QCoreApplication::processEvents();
+      menu->close();
+    });
 
     // Maximise, minimise and restore must each send nothing.
-    Main().showMaximized();
-    QCoreApplication::processEvents();
-    Main().showMinimized();
-    QCoreApplication::processEvents();
-    Main().showNormal();
-    Main().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    ExpectOnlyQueries(option);
+    TakeStep(option, "maximise, minimise and restore", [this] {
+      Main().showMaximized();
+      QCoreApplication::processEvents();
+      Main().showMinimized();
+      QCoreApplication::processEvents();
+      Main().showNormal();
+      Main().activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    });
     // Both dialogs are opened and closed without a change; afterwards the focus must be on
     // cmdConnect, not on the option.
-    Open([this] { Q_EMIT Main().mnuSWOpt.Click(); }, [this] { ClickOn("cmdCancel"); });
-    Open([this] { Q_EMIT Main().cmdViewAlarms.Click(); }, [this] { Front().close(); });
-    EXPECT_EQ(Main().focusWidget(), &Main().cmdConnect);
-    ExpectOnlyQueries(option);
+    TakeStep(option, "the dialogs", [this] {
+      Open([this] { Q_EMIT Main().mnuSWOpt.Click(); }, [this] { ClickOn("cmdCancel"); });
+      Open([this] { Q_EMIT Main().cmdViewAlarms.Click(); }, [this] { Front().close(); });
+      EXPECT_EQ(Main().focusWidget(), &Main().cmdConnect);
+    });
     // The option gets the focus back, and the transcript is taken, before hiding and showing, so
     // only what that causes is checked.
     Find(option).setFocus();
     QCoreApplication::processEvents();
     m_port.TakeTranscript();
-    Main().HideAndShow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    ExpectOnlyQueries(option);
+    TakeStep(option, "hiding and showing", [this] {
+      Main().HideAndShow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    });
   }
 };
 
@@ -81,10 +107,9 @@
         QCoreApplication::processEvents();
         m_port.TakeTranscript();
       });
-      // Twelve yields pass between selecting the option and looking around.
-      m_yielder.SkipYields(12);
-      m_yielder.OnYield([this, option] {
-        m_port.TakeTranscript();
+      // Twelve yields pass between selecting the option and looking around; they too may bring only queries.
+      m_yielder.OnYieldAfter(12, [this, option] {
+        ExpectOnlyQueries(option);
         LookAround(option);
       });
     }
@@ -106,13 +131,17 @@
       m_replies["S?"] = "S=OTZ";  // the device locks the console out
       m_port.TakeTranscript();
     });
-    m_yielder.SkipYields(12);
-    m_yielder.OnYield([this, option] {
-      ExpectOnlyQueries(option);
+    m_yielder.OnYieldAfter(12, [this, option] {
+      ExpectPollOnly(option);
+      EXPECT_FALSE(Find(option).isEnabled()) << option;
+      // Another option would act on getting the focus.
+      EXPECT_EQ(qobject_cast<forms::OptionButton*>(QApplication::focusWidget()), nullptr) << option;
       m_replies["S?"] = "S=OT";
     });
-    m_yielder.SkipYields(12);
-    m_yielder.OnYield([this, option] { ExpectOnlyQueries(option); });
+    m_yielder.OnYieldAfter(12, [this, option] {
+      ExpectPollOnly(option);
+      EXPECT_TRUE(Find(option).isEnabled()) << option;
+    });
     DisconnectAfter(1);
     Connect();
   }
@@ -124,8 +153,7 @@
   // leaves the selection unchanged.
   m_replies["S=O"] = m_replies["S=T"] = m_replies["REM"] = "S=OT";
   Start();
-  m_yielder.SkipYields(12);
-  m_yielder.OnYield([this] {
+  m_yielder.OnYieldAfter(12, [this] {
     m_port.TakeTranscript();
     for (int i = 0; i < 20; ++i) {
       // Ten Tabs forward and ten back; the only frames allowed are the status query and the
